A UTF-8 settings file can hold a wave dash, a double vertical line, a minus sign, an em dash, or a cent, pound or not sign in the code points that Linux input methods and converters commonly write. Today these seven characters are replaced by "〓", although Shift-JIS has a place for each of them. The user's text is lost, even though the same file saved as Shift-JIS keeps it. Settings in UTF-8 should come out with the Shift-JIS bytes of these characters. Characters that really have no Shift-JIS form must still become "〓".

convertUtf8 decodes each piece into UTF-16 with MultiByteToWideChar and passes the units straight on to WideCharToMultiByte for code page 932, with WC_NO_BEST_FIT_CHARS and kNoForm as the default character. The flag is right in principle, because it stops the system from guessing a similar-looking letter. It also means that a code point is accepted only if CP932 decodes its bytes back to that same code point, and everything else becomes "〓".

That rule hits a few characters that are not missing from Shift-JIS at all. JIS X 0208 has a wave dash, and its Shift-JIS bytes are 81 60. The usual JIS tables map it to U+301C, but CP932 maps the same bytes to U+FF5E. The double vertical line, the minus sign, the em dash and the cent, pound and not signs are split in the same way. Software on Linux commonly writes the JIS code points, and the program expects its UTF-8 settings to come mostly from Linux editors, so this is a likely input and not an exotic one.

Two short inputs show the effect. A wave dash is E3 80 9C in UTF-8 and decodes to U+301C, which has no round trip in CP932, so the present code appends 81 AC, the bytes of "〓". If U+301C is first replaced by U+FF5E, the same call appends 81 60. A minus sign followed by the digit 5 is E2 88 92 35. It gives 81 AC 35 today and will give 81 7C 35, with the digit untouched in both cases.

The tempting alternative is to drop WC_NO_BEST_FIT_CHARS, but that is too broad. Best fit would also turn accented letters into plain ASCII ones, and the program relies on unknown characters becoming something that no key types. Changing the output bytes afterwards cannot work either, because by then every lost character is the same 81 AC. The right place is between the two conversion calls, where the text is UTF-16 and the original code point is still known. A small table, kTwins, holds the seven pairs, and cp932Twin looks up one unit in it. Units below 0x80 return at once, since settings are probably mostly ASCII.

I deliberately leave the yen sign U+00A5 out of the table. Its JIS counterpart is the single byte 5C, which CP932 reads as a backslash, so mapping it would put an ASCII character into the settings that the user did not write. All seven replacements are double-byte characters in CP932, so none of them can turn into something a plain key types. The description of the conversion still holds as well: a character without an exact CP932 form becomes "〓", and these seven do have one, under another code point.

The surrounding logic needs no adjustment. Each pair replaces one UTF-16 unit with one UTF-16 unit, so units keeps its value and the size of narrow, two bytes per unit, remains sufficient. Every character in the table is a single unit outside the surrogate range, so half of a surrogate pair can never match. A replacement looks at one unit alone, so it does not matter where a piece ends. The check for valid UTF-8 happens in MultiByteToWideChar, before any unit is replaced, so the decision whether a piece is UTF-8 is unaffected. U+FFFD is not in the table either, so undecodable bytes still end up as "〓" when the flags allow them. The comment on convertUtf8 should mention the substitution, and so should the one at the top of the file, which credits the system calls alone.

A test should pin all seven characters with their exact bytes, and at least one of them next to ASCII text. It should also check that U+FF5E still gives 81 60, so that both spellings of the wave dash agree, and that U+00A5 still becomes 81 AC. If an existing case expects "〓" for one of the seven, it contradicts the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Telling UTF-8 settings from Shift-JIS ones, and turning UTF-8 into CP932, with the system's
-// conversion calls.
+// conversion calls and a table of the characters that CP932 and the JIS tables place at
+// different code points.
 #include "app/settings_encoding.h"
 
 #include "platform/win32.h"
@@ -20,6 +21,34 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// One character of JIS X 0208 under two code points: the one in the usual JIS tables, which
+// editors and input methods on Linux write, and the one CP932 decodes the same bytes to. The
+// system converts only the second one exactly.
+struct Twin {
+    WCHAR jis;
+    WCHAR cp932;
+};
+
+// The yen sign U+00A5 is left out on purpose: its JIS byte is 5C, a backslash in CP932.
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign, 81 91
+    {0x00A3, 0xFFE1},  // pound sign, 81 92
+    {0x00AC, 0xFFE2},  // not sign, 81 CA
+    {0x2014, 0x2015},  // em dash, 81 5C
+    {0x2016, 0x2225},  // double vertical line, 81 61
+    {0x2212, 0xFF0D},  // minus sign, 81 7C
+    {0x301C, 0xFF5E},  // wave dash, 81 60
+};
+
+// The UTF-16 unit that CP932 has the character under; any other unit stays as it is.
+WCHAR cp932Twin(WCHAR unit) {
+    if (unit < 0x80) return unit;  // ASCII, most of a settings file
+    for (const Twin& twin : kTwins) {
+        if (twin.jis == unit) return twin.cp932;
+    }
+    return unit;
+}
+
 // A piece that ends on a character boundary (or in bytes that are no UTF-8 anyway).
 size_t pieceLength(std::string_view text) {
     if (text.size() <= kPiece) return text.size();
@@ -30,7 +59,8 @@
 
 // The UTF-8 text in CP932; false as soon as a piece is not UTF-8, when flags ask that
 // (MB_ERR_INVALID_CHARS). Without them, bytes that are not UTF-8 become U+FFFD, which has no
-// CP932 form.
+// CP932 form. A character that CP932 knows under another code point (kTwins) is converted as
+// that one.
 bool convertUtf8(std::string_view rest, DWORD flags, std::string& text) {
     text.clear();
     text.reserve(rest.size());
@@ -41,6 +71,8 @@
         wide.resize(length);
         const int units = MultiByteToWideChar(CP_UTF8, flags, rest.data(), int(length), wide.data(), int(wide.size()));
         if (units <= 0) return false;
+        // One unit for one unit, so the count stays right.
+        std::transform(wide.begin(), wide.begin() + units, wide.begin(), cp932Twin);
         narrow.resize(size_t(units) * 2);
         const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, narrow.data(),
                                               int(narrow.size()), kNoForm, nullptr);
